The cut-size dialog's tests work on its widgets and its show handler, but no test calls `Run`, the function that takes a title, two numbers and the optional "every cut" tick and gives the user's entry back. A mistake there, such as exchanged numbers or a lost tick, would pass unnoticed. Please cover `Run`: the title and numbers it shows, the entry after OK with typed numbers or with a preset in either orientation, no entry after Cancel or Escape, zeros after Clear, and the tick in both states, kept and changed. The program's behaviour must stay as it is.

The opening comment of this test file lists normalising, presets, orientation, preview and clearing. The fixture shows a `TFormCut` in `SetUp`, and the tests then work on that form directly: they set `EditW` and `EditH`, call `FormShow`, and read the widgets back. That covers the parts of the dialog, but not the one function that joins them for a caller, which is `Run`.

`Unitcut.h` declares `Run` with a title, `w`, `h` and an optional `anyTime`, and it returns an optional `TEntry` with `W`, `H` and `AnyTime`. Its comment promises the title, the numbers in the boxes, the "every cut" box ticked as `anyTime` says, the entry on OK and nothing on Cancel. None of these promises is pinned down here. If `Run` filled `W` from `EditH`, or returned an entry after Cancel, the existing checks on text and visibility would still pass.

I want the tests to call `Run` itself and look only at what its header promises. The alternative is more checks on the form after `TheUi().ShowModal(form)`, but that bypasses the code that fills the boxes and builds the entry, so it leaves the gap open. The scripted `Ui` service already suits this job. A function queued in `Modals` runs while the dialog is shown, and its return value becomes the dialog's result. I expect `Run` to show itself through that service, because `Ui` is described as every way a window reaches the user.

Each case needs the same preparation: hide the form that `SetUp` has shown, queue a script, and call `Run`. Repeating it in every test would hide the part that differs, which is what the user does in the dialog. I therefore put it in a fixture helper, `RunWith`, which takes the two numbers, the optional tick and an action on the form. The helper returns `d.result()` after the action, so the clicked button decides the outcome and the script cannot claim an OK that never happened. It needs `<functional>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in.

The basic case passes 640 and 480. Inside the script the window title must be the one passed in, and the boxes must read 640 and 480. I read them through `ReadSizeNumber` and not as exact text, because the padding to six columns is a matter of normalising, and the line just above the new tests already checks `"   640"`. The script then sets the width box to 300 and clicks OK, so the entry must be 300 and 480. Two different numbers matter here, since a square size would let exchanged fields pass. Changing only the width also shows that the entry comes from the boxes and not from the arguments.

Presets and orientation deserve a case of their own, since they replace both numbers at once. Starting again from 640 and 480, a click on `1600x900` followed by OK must give `W` 1600 and `H` 900. When `RadioButton2` is clicked before the same preset, the entry must be 900 and 1600. The preview check just above the new test already shows this preset drawn upright, from 16 to 57 across and 0 to 73 down. What is still open is whether a caller receives the numbers in that same order.

Cancelling has two routes, the Cancel button and the Escape key, and both have to give no entry. I change the width box to 300 before clicking Cancel, because an implementation that compared the numbers with the arguments, instead of looking at the dialog's result, could otherwise slip through. `TFormCut` overrides `reject`, so it makes sense to send the key as well and not assume that it follows the button's path.

Clear is easy to confuse with Cancel, because both throw away what was typed. For a caller they are opposites: Clear closes the dialog with an OK result and zeroed numbers, so `Run` must return an entry whose `W` and `H` are both 0. I place this case next to the cancelled ones, so that the difference between an absent entry and an entry of zeros can be read in one test.

The tick has to travel in both directions. For each of false and true, the box must start as `anyTime` says and come back the same after OK. A second run with the same starting value flips the box and expects the opposite in `AnyTime`. With only a true case, a box that was always ticked would pass. With only unchanged cases, an entry that echoed the argument would pass.

I leave some things unasserted on purpose. The header does not say what `AnyTime` holds when no tick was passed, nor what Clear does to the box, so a check on either would fix a detail that nobody has promised. I also pass no negative or overlong numbers to `Run`. `LimitSizeNumber` describes how such numbers are kept, but whether `Run` applies it or leaves that to another step still has to be checked, and the cases here do not depend on it.

Whenever a test reads a field of the returned entry, it first uses `ASSERT_TRUE` on `has_value()`. Without that, a wrongly cancelled dialog would turn into a read of an empty optional, and the failure would be harder to understand. In the loop over the two tick values, `SCOPED_TRACE` names the value, so a failing check says which starting state it belongs to.

No existing check changes, and the new cases sit beside the tests they extend: the preset case after the preset test, the closing cases after the button test, and the tick after the test that shows and hides `cbxAnyTime`. The opening comment must mention `Run` as well, since its list of topics would otherwise be incomplete. The program itself stays untouched, because the tests only state what the header already promises.

@@ -1,4 +1,5 @@
-// The cut-size dialog: normalising, presets, orientation, preview and clearing.
+// The cut-size dialog: normalising, presets, orientation, preview, clearing, and what Run shows
+// and gives back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 #include "forms/unitcut/Unitcut.h"
 #include "forms/unitcut/model/UnitcutSize.h"
@@ -45,6 +49,16 @@
   void SetUp() override {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  // Calls Run with these arguments; act does what the user does while the dialog is shown.
+  std::optional<TFormCut::TEntry> RunWith(int w, int h, std::optional<bool> anyTime,
+                                          std::function<void(TFormCut&)> act) {
+    form.hide();
+    scripted.ui.Modals.push_back([act](QDialog& d) {
+      act(static_cast<TFormCut&>(d));
+      return d.result();
+    });
+    return form.Run("Cut size", w, h, anyTime);
   }
   ScopedScriptedUi scripted;
   TFormCut form;
@@ -103,6 +117,25 @@
   EXPECT_EQ(RedBox(form.PaintBox1), (TRect{16, 0, 57, 73}));
 }
 
+TEST_F(CutDialog, RunReturnsThePresetInTheChosenOrientation) {
+  const auto landscape = RunWith(640, 480, std::nullopt, [](TFormCut& f) {
+    QTest::mouseClick(Preset(f, "1600x900"), Qt::LeftButton);
+    QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(landscape.has_value());
+  EXPECT_EQ(landscape->W, 1600);
+  EXPECT_EQ(landscape->H, 900);
+
+  const auto portrait = RunWith(640, 480, std::nullopt, [](TFormCut& f) {
+    QTest::mouseClick(f.RadioButton2, Qt::LeftButton);
+    QTest::mouseClick(Preset(f, "1600x900"), Qt::LeftButton);
+    QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(portrait.has_value());
+  EXPECT_EQ(portrait->W, 900);
+  EXPECT_EQ(portrait->H, 1600);
+}
+
 TEST_F(CutDialog, OrientationExchangesTypedNumbersAndTypingWaitsForNormalise) {
   form.EditW->setText("");
   form.EditH->setText("");
@@ -152,6 +185,37 @@
   EXPECT_EQ(Text(form.EditW), "   640");
 }
 
+TEST_F(CutDialog, RunShowsItsArgumentsAndReturnsTheBoxesOnOk) {
+  const auto entry = RunWith(640, 480, std::nullopt, [](TFormCut& f) {
+    EXPECT_EQ(f.windowTitle().toStdString(), "Cut size");
+    EXPECT_EQ(ReadSizeNumber(Text(f.EditW)), 640);
+    EXPECT_EQ(ReadSizeNumber(Text(f.EditH)), 480);
+    f.EditW->setText("300");
+    QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->W, 300);
+  EXPECT_EQ(entry->H, 480);
+}
+
+TEST_F(CutDialog, RunReturnsNothingOnCancelButZerosOnClear) {
+  const auto cancelled = RunWith(640, 480, std::nullopt, [](TFormCut& f) {
+    f.EditW->setText("300");
+    QTest::mouseClick(f.BitBtnCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(cancelled.has_value());
+  const auto escaped = RunWith(640, 480, std::nullopt,
+                               [](TFormCut& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+  EXPECT_FALSE(escaped.has_value());
+
+  // Clear counts as OK, so the caller gets an entry, with both numbers 0.
+  const auto cleared = RunWith(640, 480, std::nullopt,
+                               [](TFormCut& f) { QTest::mouseClick(f.BtnClear, Qt::LeftButton); });
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->W, 0);
+  EXPECT_EQ(cleared->H, 0);
+}
+
 TEST_F(CutDialog, RatioLabelShowsOnlyWithoutTheCheckBox) {
   form.cbxAnyTime->hide();
   form.FormShow();
@@ -161,3 +225,22 @@
   form.FormShow();
   EXPECT_FALSE(form.LbRatio->isVisible());
 }
+
+TEST_F(CutDialog, RunPassesTheCheckBoxInAndOut) {
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    const auto kept = RunWith(640, 480, ticked, [ticked](TFormCut& f) {
+      EXPECT_EQ(f.cbxAnyTime->isChecked(), ticked);
+      QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->AnyTime, ticked);
+
+    const auto changed = RunWith(640, 480, ticked, [ticked](TFormCut& f) {
+      f.cbxAnyTime->setChecked(!ticked);
+      QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->AnyTime, !ticked);
+  }
+}
